The reads through the endpoint files are the receive path that runs continuously, but their tests check only results and counts. A read on a closed file that waits out its whole time-out before failing still passes, although the test's name says it fails at once. The same holds for a short read that is reported late. A read that is already waiting when its data arrives has no case here. The tests should fail when such reads, or a read that times out, take far longer than they need, without becoming flaky on slow machines.

The read tests in this fixture look at the return value and at `count`, and none of them looks at the clock. For a receive path that is only half of the contract. `ReadPipe` takes a time-out as an upper limit, and a caller that polls for frames depends on getting control back as soon as a transfer completes or fails. If the backend starts sitting out the time-out, throughput collapses while every returned value stays correct.

`ReadOnAClosedFileFailsAtOnce` shows the gap most clearly. It passes a time-out of 1000 to `backend.readPipe` on a handle that is already closed, then expects 0 and a `count` of 0. Suppose the backend ignored the failed start of the read and waited on its event for the full 1000 ms before returning 0. Both expectations would still hold, so the "at once" in the name is not tested. With a time-out of 10000 ms and a limit of 2000 ms on the elapsed time, that same behaviour takes at least about 10000 ms and fails the test.

The short read has a similar weakness. Three bytes go to endpoint 3, and the read offers a 64-byte buffer. A read that held on for a full buffer and reported its three bytes only when the time-out ran out would return 1 with `count` 3, which is exactly what the test accepts now. Measured against the same limit, that delay becomes visible, while a read that returns as soon as the three bytes are there passes as before.

The read with a time-out of 30 needs only an upper limit. It must give 0 and a `count` of 0, and cancelling it must not take long either, because a slow cancel would hold up every idle poll. I do not add a lower limit: a Windows wait can end up to a timer tick early, and 30 ms is only about two default ticks, so such a check could fail for reasons unrelated to the backend. The existing expectations on this read stay as they are.

The case that matters most for receiving is the read that is already pending when its block arrives. For that I want a second thread that sleeps 50 ms and then sends 64 bytes to endpoint 1, while the test thread waits in `ReadPipe` on slot 2 with the long time-out. The read should return 1, deliver all 64 bytes unchanged and finish under the limit. If the completion did not wake the wait, the read would come back only after about 10000 ms, and the limit would catch it.

The thread needs some care. An `ASSERT_EQ` that fails before the join would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. I therefore store the result and the elapsed time, join, and only then check anything. If the scheduler delays the reader so that the block is sent first, the read finds the data waiting and the checks still hold. That makes the 50 ms a way to reach the pending state, not something the outcome depends on.

I choose the two numbers so that they are far apart. Tight limits such as a few milliseconds would measure the machine, not the code, and a loaded build host would break them. With a time-out of 10000 ms and a limit of 2000 ms, a correct read has plenty of slack, and a read that waits its time-out out exceeds the limit fivefold. A correct run does not get slower from the larger time-out, because these reads never use it up. Only the new case adds its 50 ms.

I use `std::chrono::steady_clock`, since an adjustment of the system time must not affect the result, and a small helper turns a start point into whole milliseconds as a plain integer, which GoogleTest prints readably on failure. I leave writes out: `WritePipe` takes no time-out argument, and its fixed `kWriteTimeoutMs` of 1000 lies below the 2000 ms limit, so this measurement could not tell a prompt write from one that waited.

@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace ulmar::test {
 namespace {
+
+// Time-out for reads that must return long before it, and the limit on how long they may take. The
+// two are far apart, so a slow machine passes and a read that waits its time-out out does not.
+constexpr std::uint32_t kLongTimeoutMs = 10000;
+constexpr std::int64_t kPromptMs = 2000;
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Fixture: one named-pipe adapter is listed under class A and confirmed in the fake registry.
 // WinUSB is installed but its Initialize fails, so every pipe must be opened through the endpoint
@@ -95,7 +109,9 @@
     // count starts at 99, so the check shows that the timeout path writes 0 into it instead of
     // leaving it alone.
     std::uint32_t count = 99;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadPipe(0, slot(2), buffer, sizeof buffer, 30, &count), 0);
+    EXPECT_LT(millisecondsSince(start), kPromptMs);
     EXPECT_EQ(count, 0u);
 
     std::vector<std::uint8_t> block(64);
@@ -116,8 +132,31 @@
     device.send(3, {1, 2, 3});
     std::uint8_t buffer[64] = {};
     std::uint32_t count = 0;
-    ASSERT_EQ(ReadPipe(0, slot(8), buffer, sizeof buffer, 1000, &count), 1);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(ReadPipe(0, slot(8), buffer, sizeof buffer, kLongTimeoutMs, &count), 1);
+    EXPECT_LT(millisecondsSince(start), kPromptMs);
     EXPECT_EQ(count, 3u);
+}
+
+TEST_F(EndpointFilesTest, WaitingReadReturnsWhenItsBlockArrives) {
+    ASSERT_EQ(OpenDevicePipes(0), 1);
+    const std::vector<std::uint8_t> block(64, 0x5A);
+    std::uint8_t buffer[64] = {};
+    std::uint32_t count = 0;
+    // The delay lets the read start waiting before its block is sent.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        device.send(1, block);
+    });
+    const int result = ReadPipe(0, slot(2), buffer, sizeof buffer, kLongTimeoutMs, &count);
+    const std::int64_t elapsed = millisecondsSince(start);
+    // Joined before any check, so that no failure can leave the test with the thread running.
+    sender.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(elapsed, kPromptMs);
+    EXPECT_EQ(count, 64u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 64), block);
 }
 
 TEST_F(EndpointFilesTest, ReadOnAClosedFileFailsAtOnce) {
@@ -126,7 +165,9 @@
     ::CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(stale)));
     std::uint8_t buffer[64];
     std::uint32_t count = 99;
-    EXPECT_EQ(backend.readPipe(0, stale, buffer, sizeof buffer, 1000, &count), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(backend.readPipe(0, stale, buffer, sizeof buffer, kLongTimeoutMs, &count), 0);
+    EXPECT_LT(millisecondsSince(start), kPromptMs);
     EXPECT_EQ(count, 0u);
     // The slot is cleared so that TearDown does not close the handle a second time.
     deviceEntry(0).slots[4] = kNoPipe;
